The camera tests check the half-size screen reference and the cursor's plane-to-window mapping only at the centre point, where a wrong scale or a flipped axis still gives the right answer. Both mappings should also be checked away from the centre, so such mistakes fail.

The check for a reference of another size calls OrthoScreenToWorld with a 512 x 384 reference and the point (256, 192), then expects x and z to be 0. That point is the middle of the reference, so the result is 0 whatever extents the camera applies. The comment above it says that the same design extents are scaled, but nothing there confirms it. The return path from the plane to the window has the same weakness: SetPosition3D receives (0, 0, 0) and the expected window position is (640, 400), which holds for any scale and for either sign of x and z.

Take a camera that wrongly uses the reference size as its world extents. For (256, 192) it still returns 0, 0 and the present checks pass. For the corner (0, 0) it returns x -256 and z 192, whereas the design extents give -512 and 384. I therefore add both corners and the inner point (384, 96), which must land on (256, 0, 192). The inner point also has different fractions across and down, so swapped axes cannot slip through. The y component is checked too, because onPlane 1 places the result on the plane y 0.

For the cursor I use the plane point (256, 0, 192). In a 1280 x 800 window, one design unit is 800 / 768 pixels, so the expected position is 640 + 266.67 = 906.67 across and 400 - 200 = 200 down. A flipped z gives 600 instead, and a missing scale gives 896 across. The horizontal tolerance is 1 pixel, because the letter-box area is 1066.67 pixels wide and its edges are probably rounded to whole pixels. The height fits exactly, so 0.5 is enough there.

I keep the centre checks with their tolerances, since they still catch a wrong offset. I could replace them with one table, but the off-centre values are larger and suit a tolerance of 1e-3, which would loosen the centre check from 1e-4. The chosen point lies well inside the window, so the test does not depend on how the cursor treats positions at or beyond the border.

@@ -64,6 +64,20 @@
     Vec3f half = cam.OrthoScreenToWorld(512.0f, 384.0f, {256, 192, 0}, 1);
     EXPECT_NEAR(half.x, 0.0f, 1e-4f);
     EXPECT_NEAR(half.z, 0.0f, 1e-4f);
+    // The centre is 0 for any extents; the corners and an inner point show the scale and the axes.
+    struct {
+        Vec3f screen, world;
+    } halfCases[] = {
+        {{0, 0, 0}, {-512, 0, 384}},
+        {{512, 384, 0}, {512, 0, -384}},
+        {{384, 96, 0}, {256, 0, 192}},
+    };
+    for (const auto& c : halfCases) {
+        Vec3f w = cam.OrthoScreenToWorld(512.0f, 384.0f, c.screen, 1);
+        EXPECT_NEAR(w.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(w.y, c.world.y, 1e-3f);
+        EXPECT_NEAR(w.z, c.world.z, 1e-3f);
+    }
 }
 
 TEST(Camera, LetterBoxedWindowPointsMapToTheDesignArea) {
@@ -100,4 +114,9 @@
     env.cursor->SetPosition3D({0, 0, 0}, 1);
     EXPECT_NEAR(env.cursor->GetPosition(0).x, 640.0f, 0.5f);
     EXPECT_NEAR(env.cursor->GetPosition(0).y, 400.0f, 0.5f);
+    // Off the centre of the 1280 x 800 window: 800 / 768 pixels per design unit, x right and z up.
+    env.cursor->SetPosition3D({256, 0, 192}, 1);
+    Vec3f window = env.cursor->GetPosition(0);
+    EXPECT_NEAR(window.x, 906.67f, 1.0f);
+    EXPECT_NEAR(window.y, 200.0f, 0.5f);
 }
